A client that sends a job with an empty queue name gets a job item whose queue name is empty too, and the service offers no way to configure a fallback. Sites should be able to name queues in the settings, in a section `JobItemQueue`. A key equal to the job type gives the queue for that type, and the key `Default` covers job types without their own key. This matters because a job without a queue is probably never picked up. A queue name sent by the client must still win, and without such settings nothing changes.

KELD_SrvCallCRIFromPortal passes szQueueName to KELD_createJobItem exactly as it comes from the client. The only condition on that call is that iRet is still QSK_ok, and an empty text is a perfectly successful read. An empty queue name therefore goes straight into the job item, and the service still reports success if the creation works. The batch server probably selects its work by queue name, so such an item would sit in the database without anybody being told.

Rejecting an empty queue name would be the stricter answer, but it would break clients that send one today and get their item. A fallback from the settings suits the service better, because the site knows its queues and the client often doesn't need to. KELD_GetIniString from keld_basetool.h already reads the process's own settings, so I need no new header. The job type is the natural key, since szJobType arrives in the same request and different kinds of work probably run on different queues. A general `Default` key saves a site with one queue from listing every job type.

The choice belongs in this service and not in KELD_createJobItem. That function is exported and takes its queue name as an argument, so a fallback there would also affect direct callers that pass an empty name on purpose. Here it concerns only jobs sent through this service. The lookup also has to wait until the reads are over, because it needs the job type as well as the queue name. Directly before the creation, inside the iRet check, both are known and no failed read can reach it.

I keep szQueueName untouched and hand the chosen name over in a separate pointer. The received buffer belongs to the platform heap and is given back through FreeReceived, so pointing szQueueName at a local buffer would send stack memory to HEAP_free and leak the received block. Copying the configured value into a heap block would avoid that, but it adds an allocation that can fail. A local buffer of 1025 bytes, the size that KELD_GetIniString asks for, lives until the end of the lambda and so outlasts the creation call.

The lookup has two steps. It first reads `Default` with an empty text as the fallback, and then reads the key named by the job type with the buffer itself as the default value. The header allows that explicitly and says that the buffer then stays as it is if there is no value. With an empty or null job type the second step is skipped, so only `Default` counts. If the buffer is still empty afterwards, the client's own pointer is returned, which means that an empty text stays empty and a null stays null, as today.

Take a section `JobItemQueue` with `plot=PLOTTER` and `Default=GENERAL`. A job with queue name "" and job type "plot" gives KELD_createJobItem the queue "" under the present lines, and "PLOTTER" under the new ones. With job type "convert" the present lines again pass "", while the new ones pass "GENERAL". If the client sends "NIGHT" with job type "plot", both versions pass "NIGHT", because a name that isn't empty returns before the settings are looked at.

Some limits come with the settings functions. Keys are compared without regard to case, so "PLOT" finds the same entry as "plot", and a value longer than 1024 bytes is cut with a warning. A queue name made only of blanks counts as one that the client has sent, and I leave it alone, because guessing at its meaning would change what callers get today. When the settings do supply the name, a trace line records it; otherwise the log would show only the empty name that arrived, and the value in the form would be hard to explain.

A test should read the queue name attribute of the master form after a job with an empty queue name, once with a key for its job type and once with only `Default`. It should also pin down that a queue name from the client beats both keys, and that without the section an empty name stays empty. Memory handling deserves a check as well: szQueueName must still be freed exactly once when the configured name is used.

@@ -21,11 +21,38 @@
     *ppReceived = nullptr;
 }
 
+// Section of the process's settings that names a queue for jobs sent without one. The key is the
+// job type; "Default" covers every job type that has no key of its own:
+//   [JobItemQueue]
+//   plot=PLOTTER
+//   Default=GENERAL
+constexpr char QUEUE_SECTION[] = "JobItemQueue";
+constexpr char QUEUE_DEFAULT_KEY[] = "Default";
+
+// The queue name for the job item: the client's own, or the configured one if the client's is null
+// or empty. Without a configured one the client's pointer is returned as it is. The result points
+// to szSent or into szConfigured and isn't to be freed by itself.
+const char* ChooseQueueName(const char* szSent, const char* szJobType,
+                            char* szConfigured /*1025*/) {
+    if (szSent != nullptr && szSent[0] != '\0')
+        return szSent;
+    KELD_GetIniString(QUEUE_SECTION, QUEUE_DEFAULT_KEY, szConfigured, "");
+    // The buffer is its own default here, so the general queue stays if the job type has no key.
+    if (szJobType != nullptr && szJobType[0] != '\0')
+        KELD_GetIniString(QUEUE_SECTION, szJobType, szConfigured, szConfigured);
+    if (szConfigured[0] == '\0')
+        return szSent;
+    KELD_TRACE("szQueueName from settings = %s\n", szConfigured);
+    return szConfigured;
+}
+
 }  // namespace
 
 // Reads seven strings and then one tag array from the service arguments, in this fixed order. Each
 // read runs only while iRet is still 0, so the first failure skips every later read and the
 // creation of the job item. *result is set to 0 up front and not written again here.
+// An empty queue name is replaced by the one configured for the job type, if there is one; that
+// happens after the last read, because the job type comes later than the queue name.
 int KELD_SrvCallCRIFromPortal(int* result) {
     return KELD_Entry([&] {
         KELD_FUNC_ENTER("keld_cri_from_portal");
@@ -42,6 +69,8 @@
         int iCountTargets = 0;
         tag_t* tagTargets = nullptr;
         logical lAllTypes = false;
+        // Holds a queue name from the settings; szQueueName stays the received buffer.
+        char szConfiguredQueue[1025] = "";
 
         KELD_CALL(iRet, SVCARG_get_string_argument(&szType));
         KELD_TRACE("New szTyp = %s\n", szType);
@@ -81,10 +110,12 @@
 
         // Kept: the client's status doesn't reach the form; user, status, owner and group are
         // fixed.
-        if (iRet == QSK_ok)
-            iRet = KELD_createJobItem(iCountTargets, tagTargets, 0, szQueueName, szType, lAllTypes,
+        if (iRet == QSK_ok) {
+            const char* szQueue = ChooseQueueName(szQueueName, szJobType, szConfiguredQueue);
+            iRet = KELD_createJobItem(iCountTargets, tagTargets, 0, szQueue, szType, lAllTypes,
                                       false, szRelation, szJobType, szOptions, "KELDJOBITEMOWNER",
                                       "IREV", "IREV", "IREV");
+        }
 
         // Every buffer is freed on every path, including after a failed read, because the ones
         // never read are still null.
